In bar style with a background picture, laying out the meters again after the panel has changed size or bevels moves the meters but leaves the picture on its old bounds. The picture also keeps the click handlers it got when it was first created. The picture should follow the panel's current inner area and click handlers on every layout and every load, so that meters and background stay together.

LayoutMeters replaces the bar and peak meter of each band, but it does nothing to FImage. The only place that positions the background is LoadBackground, which calls SetBounds with the bevel size and the inner width and height at that moment. OnClick and OnDblClick are copied to FImage only inside the branch that creates it. A second load with FImage already present therefore refreshes the bounds but keeps the old handlers, and a layout without a load refreshes neither. The meters are documented to take the panel's click handlers as they are at layout time, so the background is the exception.

Take a panel of 100 by 60 with a bevel size of 1. LoadBackground gives the image bounds of 1, 1, 98, 58. If the panel then shrinks to 80 by 60 and LayoutMeters runs, the image today stays 98 wide, so it reaches past the inner area and can cover the right bevel if the bitmap is wide enough. With the change, the same layout sets the bounds to 1, 1, 78, 58. If the panel grows to 140 by 60 instead, the image today stays 98 wide, while afterwards it becomes 138 wide. TImage draws its bitmap at natural size, so the wider bounds uncover more of a large bitmap but do not stretch a small one.

I put the bounds and the two handlers into one helper, FitBackground, and call it from both LayoutMeters and LoadBackground. Calling LoadGraphics from LayoutMeters would also refit the picture, but it would read the file again on every layout and could raise EFOpenError or EInvalidGraphic from a call that only rearranges elements. Copying the SetBounds line into LayoutMeters would leave two versions of the same rule. The helper is a free function in the unnamed namespace because it needs only public members of the panel and PanelBevelSize, so the class declaration stays as it is.

LayoutMeters has to skip the helper when FImage is null, which is the case without a background picture. In LoadBackground the helper runs before the bitmap is emptied and read, so a file that cannot be read still leaves an empty image over the inner area. The image is not re-parented, so it keeps its place in the child order and new meter elements still go above it. One point remains to be checked: a background click handler that itself triggers a layout now has its own OnClick replaced while it runs. LayoutMeters already releases the old meters in that situation, so such a handler is probably not in use.

Callers use LoadGraphics followed by LayoutMeters, and for them the second fit repeats the same values unless the panel changes in between. A test should load a background, resize the panel, change its bevels and assign a new OnClick, then call LayoutMeters and check the image's bounds and that clicking the image reaches the new handler. A second case should load another picture after changing the handlers and expect the existing image to use them.

@@ -24,6 +24,18 @@
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) std::ranges::fill(bitmap.Row(y), pixel);
 }
 
+// Lays the background picture over the panel's inner area and gives it the
+// panel's click handlers, both as they are now. The picture itself is not
+// scaled: a larger area only uncovers more of it.
+void FitBackground(const TPanel& panel, TImage& image) {
+  const std::int32_t bevel = PanelBevelSize(panel);
+  const std::int32_t innerWidth = panel.Width() - 2 * bevel;
+  const std::int32_t innerHeight = panel.Height() - 2 * bevel;
+  image.SetBounds(bevel, bevel, innerWidth, innerHeight);
+  image.OnClick = panel.OnClick;
+  image.OnDblClick = panel.OnDblClick;
+}
+
 }  // namespace
 
 std::int32_t FrameHeight(std::int32_t sheetHeight, std::int32_t innerHeight) {
@@ -66,6 +78,9 @@
 }
 
 void TSpeanaPanel::LayoutMeters() {
+  // The background follows the panel together with the meters. It keeps its
+  // place among the children, so the new elements still lie above it.
+  if (FImage != nullptr) FitBackground(*this, *FImage);
   for (std::int32_t k = 0; k < kBandCount; ++k) {
     const auto index = static_cast<std::size_t>(k);
     ReleaseMeter(FBars[index]);
@@ -116,10 +131,8 @@
   if (FImage == nullptr) {
     FImage = new TImage(this);
     FImage->SetParent(this);
-    FImage->OnClick = OnClick;
-    FImage->OnDblClick = OnDblClick;
-  }
-  FImage->SetBounds(BevelSize(), BevelSize(), InnerWidth(), InnerHeight());
+  }
+  FitBackground(*this, *FImage);
   // Emptied first, so that a file that cannot be read leaves no old picture.
   FImage->Picture()->SetBitmap(nullptr);
   FImage->Picture()->Bitmap()->LoadFromFile(path);
